The JPEG tests check decoded pixels, but they do not check what the library promises about a picture's header. Nothing pins down the size that `jpeg::ReadSize` reports, that it refuses what `jpeg::DecodeMemory` refuses, or that a `jpeg::Target` can stop a load in `Header` before `Begin` is called. Sprite loading depends on header sizes to limit memory, so a regression there could go unnoticed. Please cover these promises for memory and file sources, grey and cut-short pictures, and sizes around `jpeg::kMaxSide` on either side. Existing checks must stay as strict as they are.

The checks at these places all look at the result of a complete decode. They call `DecodeMemory` or `DecodeFile` with a `jpeg::Buffer` and then look at its width, its byte count or its pixels. That covers the pixel path well, but `engine/jpeg.h` also promises things about the header alone, and none of these checks touches those promises.

Two parts of the interface are concerned. `ReadSize` returns the size that a stream's header claims without decoding it, and it returns false when the header is damaged or when `DecodeMemory` would refuse the picture. `Target::Header` receives the claimed size before anything is allocated for the picture, and a false return ends the decoding there.

The gap comes from the target that these tests use. `jpeg::Buffer` does not override `Header`, so it inherits the default, which returns true. If the decoder stopped calling `Header`, or called it after `Begin`, a `Buffer` would still end up with the same bytes and the same width. The present checks would therefore pass.

It matters because the size limits depend on the header. The comment above the sprite budget test says that pictures are counted from each JPEG's own header before any picture is made for them. That test sees only the outcome of a whole sprite file, so a failure would not say whether the header reading, the hook or the sprite reader is at fault. Checks on the JPEG interface itself narrow this down.

For sizes I want one small helper, `ExpectHeaderSize`, which calls `ReadSize` on a data pointer and a length and compares both sides. Taking a pointer and a length rather than a `Bytes` object lets the cut-short case pass a prefix of the file without copying it. The helper starts both outputs at 0 and asserts success first, so a refused header does not go on to two misleading size failures.

For the hook I want a target that observes the calls. `jpeg::Buffer` is declared final, so I cannot derive from it. `Recorder` therefore derives from `jpeg::Target` and holds a `Buffer`, to which it forwards `Begin` and `Row`. It records the size passed to `Header`, counts the calls, and lets a test refuse the header by setting `acceptHeader` to false.

The order of calls is checked inside `Recorder` itself. `Begin` expects at least one earlier `Header` call with the same size, and `Row` expects exactly one earlier `Begin` and a row number no lower than the previous one. I do not demand exactly one `Header` call or exactly one `Row` call per row, because the interface does not promise either. A test that fixed those counts would restrict the decoder for no benefit.

The simplest additions go beside decodes that already succeed. The 16 x 16 memory picture and the 8 x 4 grey picture each get a size check next to the pixel check. The grey case is worth having because it has one component instead of three, and because its sides differ, so swapped outputs would show up. With `ReadSize` returning 4 and 8 instead of 8 and 4, the present lines pass, while the new check reports both values.

The refusal table already loops over its cases and expects `DecodeMemory` to return false for each. The interface says that `ReadSize` refuses what `DecodeMemory` refuses, so the same loop is the right place to state it. I add the second expectation with the same `c.name` message. I do not check the output integers after a refusal, since the interface says nothing about their values then.

The cut-short picture is the opposite case. The cut lies in the middle of the entropy-coded data, so the header before it is complete and `ReadSize` should return 32 and 32. I give the cut position a name, `cut`, so that the decode and the header read use the same length. The value is still `scan + (file.size() - scan) / 2`, and the existing width and colour checks stay as they are.

The file source needs its own check of the hook, because `DecodeFile` is a separate entry point. After the existing successful decode I rewind the still open stream and decode it again with a `Recorder` that refuses the header. The expected result is false, with 96 x 96 seen in `Header`, no `Begin`, no `Row` and an empty `bgr`. `DecodeFile` is documented to leave the file open, so rewinding it is safe.

The limit needs values on both sides of the boundary. `kMaxSide` is 4096 and is documented as the largest width and height that are decoded. A header claiming 4096 x 8 should therefore give true and exactly those numbers, while 4097 x 8 and 8 x 4097 should give false from both `ReadSize` and `DecodeMemory`. A side of 0 is refused too, because libjpeg treats an empty image as an error. The `Claiming` helper probably changes only the size in a small encoded file, which keeps these cases cheap; encoding real pictures of that size would cost far more for the same information.

Three tests then cover the hook from memory. A 6 x 4 picture must reach `Header` with 6 and 4, begin once and end with row 5 - 2 = 3, and its corners must still be red and blue. A small file claiming 40 x 24 must give that size to both `Header` and `Begin` and finish at row 23, since the library completes missing data. A file claiming 4096 x 4096 with a refusing target must fail with nothing begun, which is the case where stopping early saves the most memory.

The new tests belong after `Claiming`, because they use it and C++ needs the declaration first. Moving the helper up the file would only relocate code, so I leave it where it is and keep the suite name `Jpeg` for the new tests. No new include is needed, since `std::rewind` comes with `<cstdio>` and `std::to_string` with `<string>`. Every expectation follows from the documented interface, so the decoder itself should need no change.

@@ -32,6 +32,54 @@
   return out;
 }
 
+// The size a stream's header claims, read without decoding.
+void ExpectHeaderSize(const std::uint8_t* data, std::size_t size, int w, int h) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(jpeg::ReadSize(data, size, width, height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// Keeps the picture in a jpeg::Buffer and checks the order the decoder calls
+// in: Header, then Begin once with the same size, then rows from the top down.
+struct Recorder : jpeg::Target {
+  bool Header(int w, int h) override {
+    ++headers;
+    headerWidth = w;
+    headerHeight = h;
+    return acceptHeader;
+  }
+  bool Begin(int w, int h) override {
+    EXPECT_GT(headers, 0) << "Begin before Header";
+    EXPECT_EQ(w, headerWidth);
+    EXPECT_EQ(h, headerHeight);
+    ++begins;
+    return pic.Begin(w, h);
+  }
+  std::uint8_t* Row(int row) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_GE(row, lastRow);
+    lastRow = row;
+    return pic.Row(row);
+  }
+
+  bool acceptHeader = true;
+  int headers = 0, begins = 0;
+  int headerWidth = 0, headerHeight = 0;
+  int lastRow = -1;  // -1 until a row is asked for
+  jpeg::Buffer pic;
+};
+
+// The target saw the claimed size and nothing after it.
+void ExpectStoppedAtHeader(const Recorder& target, int w, int h) {
+  EXPECT_GT(target.headers, 0);
+  EXPECT_EQ(target.headerWidth, w);
+  EXPECT_EQ(target.headerHeight, h);
+  EXPECT_EQ(target.begins, 0);
+  EXPECT_EQ(target.lastRow, -1);
+  EXPECT_TRUE(target.pic.bgr.empty());
+}
+
 void ExpectNear(const std::uint8_t* px, int b, int g, int r) {
   EXPECT_NEAR(px[0], b, 6);
   EXPECT_NEAR(px[1], g, 6);
@@ -52,6 +100,7 @@
   jpeg::Buffer pic;
   ASSERT_TRUE(jpeg::DecodeMemory(file.data(), file.size(), pic));
   ExpectRedOverBlue(pic, 16, 16);
+  ExpectHeaderSize(file.data(), file.size(), 16, 16);
 }
 
 TEST(Jpeg, DecodesFileLargerThanOneSourceBuffer) {
@@ -69,6 +118,12 @@
   f = std::fopen(path.c_str(), "rb");
   jpeg::Buffer fromFile;
   ASSERT_TRUE(jpeg::DecodeFile(f, fromFile));
+  // The same file again, for a target that stops at the header.
+  std::rewind(f);
+  Recorder refusing;
+  refusing.acceptHeader = false;
+  EXPECT_FALSE(jpeg::DecodeFile(f, refusing));
+  ExpectStoppedAtHeader(refusing, 96, 96);
   std::fclose(f);
   jpeg::Buffer fromMemory;
   ASSERT_TRUE(jpeg::DecodeMemory(file.data(), file.size(), fromMemory));
@@ -82,6 +137,7 @@
   const Bytes file = Encode(grey, 8, 4, tools::JpegColour::Grey);
   jpeg::Buffer pic;
   ASSERT_TRUE(jpeg::DecodeMemory(file.data(), file.size(), pic));
+  ExpectHeaderSize(file.data(), file.size(), 8, 4);
   ASSERT_EQ(pic.bgr.size(), 8u * 4 * 3);
   ExpectNear(&pic.bgr[0], 200, 200, 200);
   ExpectNear(&pic.bgr[3 * 3 * 8], 40, 40, 40);
@@ -115,6 +171,9 @@
   for (const Case& c : cases) {
     jpeg::Buffer pic;
     EXPECT_FALSE(jpeg::DecodeMemory(c.data, c.size, pic)) << c.name;
+    // What the decoder refuses has no size to report either.
+    int width = 0, height = 0;
+    EXPECT_FALSE(jpeg::ReadSize(c.data, c.size, width, height)) << c.name;
   }
 }
 
@@ -142,7 +201,9 @@
   jpeg::Buffer pic;
   // Cut in the middle of the entropy-coded data: the supplied end-of-image
   // marker lets the library finish the picture.
-  ASSERT_TRUE(jpeg::DecodeMemory(file.data(), scan + (file.size() - scan) / 2, pic));
+  const std::size_t cut = scan + (file.size() - scan) / 2;
+  ASSERT_TRUE(jpeg::DecodeMemory(file.data(), cut, pic));
+  ExpectHeaderSize(file.data(), cut, 32, 32);  // the header lies before the cut
   ASSERT_EQ(pic.width, 32);
   EXPECT_LT(pic.bgr[0], 60);  // the decoded top row is still red, not grey filler
   EXPECT_GT(pic.bgr[2], 150);
@@ -258,6 +319,66 @@
   return file;
 }
 
+// Each side is held to kMaxSide, whatever the other one is, and ReadSize
+// refuses the same sizes as the decoder.
+TEST(Jpeg, SizeLimitHoldsForEachSide) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true},
+      {jpeg::kMaxSide, 8, true},
+      {8, jpeg::kMaxSide, true},
+      {jpeg::kMaxSide, jpeg::kMaxSide, true},
+      {jpeg::kMaxSide + 1, 8, false},
+      {8, jpeg::kMaxSide + 1, false},
+      {0, 8, false},
+      {8, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes file = Claiming(c.width, c.height);
+    if (c.accepted) {
+      ExpectHeaderSize(file.data(), file.size(), c.width, c.height);
+      continue;
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(jpeg::ReadSize(file.data(), file.size(), width, height));
+    jpeg::Buffer pic;
+    EXPECT_FALSE(jpeg::DecodeMemory(file.data(), file.size(), pic));
+  }
+}
+
+TEST(Jpeg, TargetLearnsTheSizeBeforeItsRows) {
+  const Bytes file = Encode(RedOverBlue(6, 4), 6, 4);
+  Recorder target;
+  ASSERT_TRUE(jpeg::DecodeMemory(file.data(), file.size(), target));
+  EXPECT_EQ(target.headerWidth, 6);
+  EXPECT_EQ(target.headerHeight, 4);
+  EXPECT_EQ(target.begins, 1);
+  EXPECT_EQ(target.lastRow, 3);
+  ExpectRedOverBlue(target.pic, 6, 4);
+}
+
+// The claimed size is the one that counts, even when the data is for less.
+TEST(Jpeg, TargetIsGivenTheClaimedSize) {
+  const Bytes file = Claiming(40, 24);
+  Recorder target;
+  ASSERT_TRUE(jpeg::DecodeMemory(file.data(), file.size(), target));
+  EXPECT_EQ(target.headerWidth, 40);
+  EXPECT_EQ(target.headerHeight, 24);
+  EXPECT_EQ(target.begins, 1);
+  EXPECT_EQ(target.lastRow, 23);
+}
+
+TEST(Jpeg, TargetThatRefusesTheHeaderIsNeverBegun) {
+  const Bytes file = Claiming(jpeg::kMaxSide, jpeg::kMaxSide);
+  Recorder target;
+  target.acceptHeader = false;
+  EXPECT_FALSE(jpeg::DecodeMemory(file.data(), file.size(), target));
+  ExpectStoppedAtHeader(target, jpeg::kMaxSide, jpeg::kMaxSide);
+}
+
 // A sprite file's pictures together are held to 4096 x 4096 pixels, counted
 // from each JPEG's own header before any picture is made for it.
 TEST(JpegSprite, PixelBudgetPerFile) {
